The three-axis slider's tests lean on X. The repeated drag, the drag cut short by a sleep or deactivation, and the check of a slider made on request follow just the X slider. LockZAxis is never called, and the drag button is read back from the X slider alone. The Y slider runs along local Z and the Z slider along local Y, so a mix-up between these two could pass unnoticed. Hold all three axes to the same expectations in these places, and cover the choosing limit, stopping and drifting for Y and Z too.

The mapping of the three sliders is where a mistake is easiest to make. X runs along local X, but the Y slider runs along (0, 0, 1) and the Z slider along (0, 1, 0). Code that handles X correctly says little about the other two, because X is the one axis whose name and direction agree. An exchange of Y and Z is the error these tests should be best at catching, and several of them cannot see it.

TheChosenSliderDragsItselfFromTheNextStepInEveryDrag shows the problem most clearly. It takes m->GetXSlider(0), moves the hand only along X, expects LockedAxis() to be 1 and ends with the three values in the order v 0 0. The test that cuts a drag short does the same: it moves to 30 and 60 along X and expects "M values 20 0 0, M end". If the final notification put the Y slider's value in the third place, both tests would still pass, since those two values are 0.

The crossing checks have a similar hole. LockXAxis and LockYAxis are called and the translations of the other sliders compared, but LockZAxis is not called there. The Z value has been set to 250 and clamped to 100 by then, so the expected result is easy to state: with a length of 300 for a range of 0 to 100, the cursor stands at 300 along local Y, and the X and Y sliders should both be translated by (0, 300, 0).

I want one description of an axis that the tests share: its number as LockedAxis() answers it, the slider's name, its direction in the manipulator's frame and the accessor that returns it. From that, a hand position at a given distance, the expected bar colour and the expected "M values" text can all be derived. kAxes holds the three descriptions, and the crossed Y and Z directions are then written once instead of being repeated in each expectation.

For the two drag tests I prefer a parameterised fixture to another loop inside each body. Both already contain a loop, one over three drags and one over the two ways of cutting a drag. A further level would bury the steps. More importantly, the comments in the repeated drag say that the router's idle pass reorders recognizers, so the order in which they were registered matters. With TEST_P each axis gets its own scene, and no axis inherits the router state that an earlier one left behind. A failure also carries the slider's name in the test name.

The cost is that these two tests now belong to MultiSliderAxisTest instead of MultiSliderTest, and each runs three times. Anyone who runs them with a filter on the old full name has to adjust it. Their test names stay the same, so a filter on that part still finds them.

Take the first repeated drag as an example. The present lines move the hand to 30 and then to 90 along X, expect the X slider to hold 30, and look for "M values 30 0 0, M end". With the Y slider as the parameter, the hand goes to (0, 0, 30) and then to (0, 0, 90), LockedAxis() must be 2, the Y slider must hold 30, and the text must be "M values 0 30 0, M end". For the Z slider the hand is at (0, 90, 0) and the text is "M values 0 0 30, M end".

The second and third drags reach 120 and 150, so the values are 40 and 50 on whichever axis is under test. The crossing of the two other sliders is still compared in the first drag only. The existing comment explains why: in later drags the chosen slider hears each step after the three-axis slider, and the others follow a step behind. That reason does not depend on the axis, because all three sliders are probably registered before the three-axis slider's own recognizer. I keep the restriction and word the comment for the chosen slider.

For the cut drag, the second example, a hand at 60 along the axis gives 20, because 300 of length covers 100 of value. The present expectation is "M values 20 0 0, M end" at the start of what M says. The new one is the same for X, "M values 0 20 0, M end" for Y and "M values 0 0 20, M end" for Z. The rest of that test follows the same axis: the steps of the old drag, which must not count, and the fresh press that drags to 40.

The drag table needs only a few more rows. It has 24 and 25 along X, which fix the choosing limit for that axis, and I add the same two distances along local Z and local Y. Stopping is covered along X and local Y, so a stop along local Z joins them. The drift row starts on X and ends on the Z slider. I add one that leaves the Z slider for X and one that leaves the Y slider for the Z slider, with the same 25 sideways and 100 along. These rows stay in the table because each is a single sequence of hand positions with one expected answer, which is what the table is for.

The drag button test reads the trigger and the hand back from the X slider's recognizer. SetDragButton is documented to set the sliders' hand and trigger, not just one slider's. I therefore collect the recognizers of all three and expect the same of each: trigger 4 after listening stops, then hand 2 and trigger 12 once a hand is given again. The checks on the three-axis slider's own recognizer remain as they are.

On request, a missing slider is made with the length, range and colour that the first constructor uses, and today only the X slider is asked for. I add a three-axis slider given no sliders at all and ask it for each in turn. Before each request the accessor must answer null, and afterwards it must keep answering the new slider. The child count must go from 0 to 1, 2 and 3, so a request that quietly creates more than its own slider fails. The name, length, range and colour checks are shared with the test of the default sliders, which keeps its separate checks of father, direction and activation behaviour.

I considered computing the expected direction and place from the manipulator itself, for instance by calling GetDirection and moving the hand along the answer. That would be shorter, but it would make the tests agree with whatever the program does, including an exchanged Y and Z. The directions have to be written down independently in the test. For the same reason the colour is worked out from the axis number and not read from the slider first.

One detail of the fixture needs care. A Hand overload that takes a point would hide the three-coordinate form inherited from the scene, so the fixture has to bring that form back with a using declaration. The axis table contains only plain values and an accessor pointer. It should therefore add nothing to the count of live objects that ExpectNothingLeft probably compares. Nothing in the program changes, and each existing expectation is still made, either in place or through the shared helpers.

@@ -6,6 +6,33 @@
 #include "VekQoSliderManipTestSupport.h"
 
 namespace {
+// One of the three axes, with what the tests expect of its slider.
+struct SliderAxis {
+  int number;  // as LockedAxis() answers it
+  const char* name;
+  VekMathVector direction;  // in the three-axis slider's frame
+  VekQoSliderManip* (VekQoMultiSliderManip::*getter)(unsigned char);
+
+  VekQoSliderManip* Of(VekQoMultiSliderManip* m, unsigned char create = 0) const { return (m->*getter)(create); }
+  // The point that far along the axis from the origin.
+  VekMathPoint At(double distance) const { return VekMathPoint() + direction * distance; }
+  // Red, green and blue, in the order of the axes.
+  VekVisColor Color() const {
+    return VekVisColor(number == 1 ? 255 : 0, number == 2 ? 255 : 0, number == 3 ? 255 : 0);
+  }
+  // What the father hears with that value on this axis alone: "M values 0 20 0".
+  std::string Values(double value) const {
+    std::string out = "M values";
+    for (int i = 1; i <= 3; ++i) out += " " + Num(i == number ? value : 0.0);
+    return out;
+  }
+};
+const SliderAxis kAxes[] = {
+    {1, "XSlider", VekMathVector(1, 0, 0), &VekQoMultiSliderManip::GetXSlider},
+    {2, "YSlider", VekMathVector(0, 0, 1), &VekQoMultiSliderManip::GetYSlider},
+    {3, "ZSlider", VekMathVector(0, 1, 0), &VekQoMultiSliderManip::GetZSlider},
+};
+
 struct MultiSliderTest : SliderScene {
   // The lines of that sender only, the rest dropped.
   std::string Heard(const std::string& who) {
@@ -34,6 +61,32 @@
     s->GetValue(v);
     return v;
   }
+  using SliderScene::Hand;
+  void Hand(const VekMathPoint& p) { Hand(p.GetX(), p.GetY(), p.GetZ()); }
+  // The slider of that axis is a child, as the three-axis slider makes it itself.
+  static void ExpectOwnSlider(VekQoMultiSliderManip* m, const SliderAxis& axis) {
+    VekQoSliderManip* slider = axis.Of(m);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(m->Manip(axis.name), slider);
+    double length = 0, lo = -1, hi = 0;
+    slider->GetLength(length);
+    slider->GetMinVal(lo);
+    slider->GetMaxVal(hi);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
+    VekVisColor c;
+    slider->GetBarColor(c);
+    EXPECT_EQ(c, axis.Color());
+  }
+  // The two other sliders cross the one of that axis at that distance along it.
+  static void ExpectCrossedAt(VekQoMultiSliderManip* m, const SliderAxis& crossed, double distance) {
+    for (const SliderAxis& other : kAxes) {
+      if (other.number == crossed.number) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.Of(m)->PositionInFatherRef(), VekMathTransformation(crossed.direction * distance));
+    }
+  }
   // Woken by the hand at the origin, the trigger pressed there.
   OpenMultiSlider* Grabbed(OpenMultiSlider* m) {
     Make(m);
@@ -44,37 +97,27 @@
     return m;
   }
 };
+
+// The drags that each axis must pass alike, each in a scene of its own; the
+// parameter is the place in kAxes.
+struct MultiSliderAxisTest : MultiSliderTest, ::testing::WithParamInterface<int> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, MultiSliderAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kAxes[info.param].name); });
 
 TEST_F(MultiSliderTest, ItsOwnSlidersAndItsArea) {
   auto* m = new OpenMultiSlider();
-  struct Row {
-    VekQoSliderManip* slider;
-    const char* name;
-    VekMathVector direction;
-    VekVisColor color;
-  };
-  for (const Row& r : {Row{m->GetXSlider(0), "XSlider", VekMathVector(1, 0, 0), VekVisColor(255, 0, 0)},
-                       Row{m->GetYSlider(0), "YSlider", VekMathVector(0, 0, 1), VekVisColor(0, 255, 0)},
-                       Row{m->GetZSlider(0), "ZSlider", VekMathVector(0, 1, 0), VekVisColor(0, 0, 255)}}) {
-    SCOPED_TRACE(r.name);
-    ASSERT_NE(r.slider, nullptr);
-    EXPECT_EQ(m->Manip(r.name), r.slider);
-    EXPECT_EQ(r.slider->GetFather(), m);
+  for (const SliderAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    VekQoSliderManip* slider = axis.Of(m);
+    ASSERT_NE(slider, nullptr);
+    ExpectOwnSlider(m, axis);
+    EXPECT_EQ(slider->GetFather(), m);
     VekMathVector d;
-    r.slider->GetDirection(d);
-    EXPECT_EQ(d, r.direction);
-    double length = 0, lo = -1, hi = 0;
-    r.slider->GetLength(length);
-    r.slider->GetMinVal(lo);
-    r.slider->GetMaxVal(hi);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
-    VekVisColor c;
-    r.slider->GetBarColor(c);
-    EXPECT_EQ(c, r.color);
-    EXPECT_EQ(r.slider->ActivationBehavior(), nullptr);
+    slider->GetDirection(d);
+    EXPECT_EQ(d, axis.direction);
+    EXPECT_EQ(slider->ActivationBehavior(), nullptr);
   }
   EXPECT_EQ(m->NbManips(), 3);
   // The cube stays the area, the sliders taken into it.
@@ -97,11 +140,11 @@
   EXPECT_EQ(father->Take(), "");
   // The others cross the locked slider at its cursor, at 90 (30 of 100 over 300) along X.
   m->LockXAxis();
-  EXPECT_EQ(m->GetYSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(90, 0, 0)));
-  EXPECT_EQ(m->GetZSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(90, 0, 0)));
+  ExpectCrossedAt(m, kAxes[0], 90);
   m->LockYAxis();  // replaces the X slider's translation, and the Z slider's
-  EXPECT_EQ(m->GetXSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(0, 0, 180)));
-  EXPECT_EQ(m->GetZSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(0, 0, 180)));
+  ExpectCrossedAt(m, kAxes[1], 180);
+  m->LockZAxis();  // at the end of its bar, the value clamped to 100
+  ExpectCrossedAt(m, kAxes[2], 300);
   EXPECT_STREQ(m->IsA(), "VekQoMultiSliderManip");
   EXPECT_EQ(VekQoMultiSliderManip::CreateItself(), nullptr);
   m->Release();
@@ -118,6 +161,10 @@
   using P = VekMathPoint;
   const Row rows[] = {
       {"24 along X", {P(24, 0, 0)}, 0, "sleeping sleeping sleeping"},
+      {"24 along local Z", {P(0, 0, 24)}, 0, "sleeping sleeping sleeping"},
+      {"24 along local Y", {P(0, 24, 0)}, 0, "sleeping sleeping sleeping"},
+      {"25 along local Z", {P(0, 0, 25)}, 2, "sleeping activated sleeping"},
+      {"25 along local Y", {P(0, 25, 0)}, 3, "sleeping sleeping activated"},
       {"25 along X", {P(25, 0, 0)}, 1, "activated sleeping sleeping"},
       {"26 along X, 10 along local Z", {P(26, 0, 10)}, 1, "activated sleeping sleeping"},
       {"30 along X and 30 along local Z: X first", {P(30, 0, 30)}, 1, "activated sleeping sleeping"},
@@ -126,9 +173,13 @@
       // Locked, then a change below 0.05 along X: no axis, X still active.
       {"stopped", {P(30, 0, 0), P(40, 0, 0), P(40.04, 0, 0)}, 0, "activated sleeping sleeping"},
       {"stopped along local Y", {P(0, 30, 0), P(0, 40, 0), P(0, 40.04, 0)}, 0, "sleeping sleeping activated"},
+      {"stopped along local Z", {P(0, 0, 30), P(0, 0, 40), P(0, 0, 40.04)}, 0, "sleeping activated sleeping"},
       // 25 sideways with 100 along: margin 75, the choice starts again from
       // there, so that 30 more along local Y now locks the Z slider.
       {"drift with 100 along", {P(30, 0, 0), P(130, 25, 0), P(130, 55, 0)}, 3, "sleeping sleeping activated"},
+      // The same away from the two other sliders.
+      {"drift off local Y to X", {P(0, 30, 0), P(25, 130, 0), P(55, 130, 0)}, 1, "activated sleeping sleeping"},
+      {"drift off local Z to local Y", {P(0, 0, 30), P(0, 25, 130), P(0, 55, 130)}, 3, "sleeping sleeping activated"},
       // With only 10 along, the margin is 15: X stays.
       {"no drift with 10 along", {P(30, 0, 0), P(40, 25, 0), P(50, 25, 0)}, 1, "activated sleeping sleeping"},
       // -40 on one side and +5 on the other: the larger is +5, no drift.
@@ -158,37 +209,36 @@
   ExpectNothingLeft();
 }
 
-TEST_F(MultiSliderTest, TheChosenSliderDragsItselfFromTheNextStepInEveryDrag) {
+TEST_P(MultiSliderAxisTest, TheChosenSliderDragsItselfFromTheNextStepInEveryDrag) {
+  const SliderAxis& axis = kAxes[GetParam()];
+  const std::string name = axis.name;
   auto* m = Make(new OpenMultiSlider());
-  VekQoSliderManip* x = m->GetXSlider(0);
+  VekQoSliderManip* chosen = axis.Of(m);
   for (int drag = 1; drag <= 3; ++drag) {
     SCOPED_TRACE(drag);
     Hand(0, 0, 0);
     ASSERT_EQ(m->State(), VekQoManipulatorActivated);
     Press();
-    const double before = ValueOf(x);
-    Hand(30, 0, 0);  // X chosen and activated; its recognizer last saw the trigger up
-    EXPECT_EQ(m->LockedAxis(), 1);
-    EXPECT_EQ(ValueOf(x), before);
+    const double before = ValueOf(chosen);
+    Hand(axis.At(30));  // chosen and activated; its recognizer last saw the trigger up
+    EXPECT_EQ(m->LockedAxis(), axis.number);
+    EXPECT_EQ(ValueOf(chosen), before);
     father->lines.clear();
     const double at = 60 + 30 * drag;
-    Hand(at, 0, 0);  // its drag begins at this step
-    EXPECT_EQ(Heard("XSlider"), "XSlider begin, XSlider change");
-    EXPECT_NEAR(ValueOf(x), at / 3.0, 1e-9);
-    // The two others cross it at its cursor. (In the later drags the X
+    Hand(axis.At(at));  // its drag begins at this step
+    EXPECT_EQ(Heard(name), name + " begin, " + name + " change");
+    EXPECT_NEAR(ValueOf(chosen), at / 3.0, 1e-9);
+    // The two others cross it at its cursor. (In the later drags the chosen
     // slider hears each step after the three-axis slider: they follow a step behind.)
-    if (drag == 1) {
-      EXPECT_EQ(m->GetYSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(at, 0, 0)));
-      EXPECT_EQ(m->GetZSlider(0)->PositionInFatherRef(), VekMathTransformation(VekMathVector(at, 0, 0)));
-    }
+    if (drag == 1) ExpectCrossedAt(m, axis, at);
     Release();
     const std::string v = Num(at / 3.0);
     const std::string heard = father->Take();
-    EXPECT_NE(heard.find("XSlider value " + v + ", XSlider end"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("M values " + v + " 0 0, M end"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(name + " value " + v + ", " + name + " end"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(axis.Values(at / 3.0) + ", M end"), std::string::npos) << heard;
     EXPECT_EQ(States(m), "sleeping sleeping sleeping");
     // The router's idle pass reorders the recognizers it let go of: the next
-    // release reaches the three-axis slider before the X slider.
+    // release reaches the three-axis slider before the chosen slider.
     Idle();
   }
   m->Release();
@@ -224,11 +274,13 @@
   // No hand: the drag is not listened to any more; the buttons stay.
   m->SetDragButton(0xFFFFFFFFu, 7);
   auto* own = static_cast<VekIVSpatialDragGestureRecognizer*>(m->GestureRecognizer("VekIVSpatialDragGestureRecognizer"));
-  auto* xs = static_cast<VekIVSpatialDragGestureRecognizer*>(
-      m->GetXSlider(0)->GestureRecognizer("VekIVSpatialDragGestureRecognizer"));
-  ASSERT_TRUE(own && xs);
+  std::vector<VekIVSpatialDragGestureRecognizer*> theirs;  // in the order of kAxes
+  for (const SliderAxis& axis : kAxes)
+    theirs.push_back(static_cast<VekIVSpatialDragGestureRecognizer*>(
+        axis.Of(m)->GestureRecognizer("VekIVSpatialDragGestureRecognizer")));
+  ASSERT_TRUE(own && theirs[0] && theirs[1] && theirs[2]);
   EXPECT_EQ(own->TriggerAtomicID(), 4u);
-  EXPECT_EQ(xs->TriggerAtomicID(), 4u);
+  for (auto* recognizer : theirs) EXPECT_EQ(recognizer->TriggerAtomicID(), 4u);
   Press();
   Hand(40, 0, 0);
   Release();
@@ -236,8 +288,11 @@
   // A hand again: listened to once more, the sliders on the same button.
   m->SetDragButton(2, 12);
   EXPECT_EQ(own->HandAtomicID(), 2u);
-  EXPECT_EQ(xs->HandAtomicID(), 2u);
-  EXPECT_EQ(xs->TriggerAtomicID(), 12u);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE(kAxes[i].name);
+    EXPECT_EQ(theirs[i]->HandAtomicID(), 2u);
+    EXPECT_EQ(theirs[i]->TriggerAtomicID(), 12u);
+  }
   m->Release();
   ExpectNothingLeft();
 }
@@ -261,13 +316,23 @@
   VekQoSliderManip* x = m->GetXSlider(1);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(m->GetXSlider(0), x);
-  EXPECT_EQ(m->Manip("XSlider"), x);
-  x->GetLength(length);
-  EXPECT_EQ(length, 300);
-  VekVisColor c;
-  x->GetBarColor(c);
-  EXPECT_EQ(c, VekVisColor(255, 0, 0));
-  m->Release();
+  ExpectOwnSlider(m, kAxes[0]);
+  m->Release();
+  Idle();
+
+  // Given none at all, it makes each one when asked for it, and no other.
+  auto* bare = new OpenMultiSlider("Bare", nullptr, nullptr, nullptr);
+  for (const SliderAxis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(axis.Of(bare), nullptr);
+    EXPECT_EQ(bare->NbManips(), axis.number - 1);
+    VekQoSliderManip* made = axis.Of(bare, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(axis.Of(bare), made);
+    EXPECT_EQ(bare->NbManips(), axis.number);
+    ExpectOwnSlider(bare, axis);
+  }
+  bare->Release();
   Idle();
 
   // A slider given twice counts once; one set by hand and let go by its caller stays alive.
@@ -289,7 +354,8 @@
   ExpectNothingLeft();
 }
 
-TEST_F(MultiSliderTest, LeavingActivatedMidDragEndsItAndItDragsAgainLater) {
+TEST_P(MultiSliderAxisTest, LeavingActivatedMidDragEndsItAndItDragsAgainLater) {
+  const SliderAxis& axis = kAxes[GetParam()];
   struct Cut {
     const char* how;
     std::function<void(VekQoMultiSliderManip*)> run;
@@ -298,23 +364,23 @@
                          Cut{"deactivation", [](VekQoMultiSliderManip* m) { m->Desactivate(1, 1); }}}) {
     SCOPED_TRACE(cut.how);
     auto* m = Grabbed(new OpenMultiSlider());
-    Hand(30, 0, 0);
-    Hand(60, 0, 0);
+    Hand(axis.At(30));
+    Hand(axis.At(60));
     father->lines.clear();
     cut.run(m);
     const std::string heard = Heard("M");
-    EXPECT_EQ(heard.rfind("M values 20 0 0, M end", 0), 0u) << heard;
+    EXPECT_EQ(heard.rfind(axis.Values(20) + ", M end", 0), 0u) << heard;
     EXPECT_EQ(m->LockedAxis(), 0);
     // Its old drag's steps are not its own.
     m->Sleep(1, 1);
     father->lines.clear();
     Hand(0, 0, 0);
-    Hand(5, 0, 0);
+    Hand(axis.At(5));
     Release();
     EXPECT_EQ(Heard("M"), "M Activated");
     // A new press is a drag again, the recognizer kept.
     Press();
-    Hand(40, 0, 0);
+    Hand(axis.At(40));
     Release();
     EXPECT_EQ(Heard("M").rfind("M begin, M change, M values", 0), 0u);
     m->Release();
